The CDib tests claim to read BMP files of every bit count, but the table of files goes from 8 bits straight to 24, so 16-bit pictures are not covered there. CDib accepts them as 5-5-5 pixels without a colour table. Please cover 16-bit pictures: loading and storing files, top-down ones included, refusing damaged ones, attaching blocks, refusing compression, saving and opening mapped, painting, and the exact place of red, green and blue in a pixel. The existing checks should stay as strict as they are. A swapped channel or wrong row padding at this depth could otherwise pass unnoticed.

The comment at the top of the test says that BMP files of every bit count are read and compared with Qt's BMP reader. The case table does not keep that promise: it has 1, 4 and 8 bits, then 24 and 32, and then the run-length coded files. The bitmap library accepts 16 bits as well, and documents that it converts such pixels as 5-5-5. That makes 16 bits the one accepted depth that the table leaves out.

The gap matters because 16 bits is an unusual depth. It has no colour table, like 24 and 32 bits, but its channels do not lie on byte boundaries. Code that is right for 24 bits can therefore still take the wrong bits here. Typical mistakes are swapping red and blue, reading 5-6-5 instead of 5-5-5, or letting the unused top bit leak into a colour.

The first step is to put two 16-bit files into the existing table, one bottom-up and 7 pixels wide, the other top-down and 9 pixels wide. Both widths are odd on purpose. Seven pixels take 14 bytes and pad to 16, and nine take 18 and pad to 20, so a reader that forgets the padding shifts its rows. Both cases expect 0 colour table entries, and the loop then also stores them and reads them back.

The comparison with Qt needs care. The present check brings both images to RGB32 and demands equal colours, which is right when the file stores eight bits a channel or a colour table. A 16-bit pixel stores only five bits a channel, and a reader has to invent the lower three. A stored 16 becomes 128 with a plain shift by three, or 132 when the upper bits are repeated below. Both are legitimate, so demanding equality would test a rounding habit and not CDib.

So for 16-bit files I compare only the upper five bits of each channel. In the example, 128 and 132 both give 128 under the mask 0xF8. A stored 31 may come out as 248 or 255, and both give 248. A channel that is wrong by one stored step still differs by 8 after masking, so no information from the file is lost in the comparison.

I considered masking in every case, which would keep the loop free of a branch. That would weaken the check for the other depths, where the full eight bits are known, so the exact comparison stays for them. I also considered converting both sides to a 16-bit QImage format, but then the result would depend on how Qt narrows colours. A visible mask over RGB32 pixels is easier to trust. The loop also gains a check that the loaded DIB reports the bit count of the file.

Agreement with Qt is still only a comparison between two readers. I want one test that states the layout itself, so it writes six pixels by hand into a picture of 3 by 2. The bottom row holds 0x7C00, 0x03E0 and 0x001F, which must be pure red, green and blue. The top row holds 0x8000, 0xFFFF and 0x4210. The first of these is black, because bit 15 belongs to no channel. The second is white, and the third has 16 in each channel, so it shows as 0x808080 after masking.

These values separate the likely mistakes. Under a 5-6-5 reading, 0x7C00 would have 15 in red and some green, and 0x8000 would be a dark red instead of black. Swapped channels would exchange the first and third pixel. A picture that is not turned the right way up would exchange the two rows.

The same test saves the picture with SaveMapped and opens it again with OpenMapped. Three pixels take 6 bytes and pad to 8, so the file must have 14 + 40 + 16 = 70 bytes. The colours are then checked on the attached DIB, on the reopened one, on Qt's reading of the file and on a painted canvas. For painting, the picture is stretched to 12 by 8, which gives each source pixel a square of 4 by 4. I sample inside that square, two pixels from its upper left corner. StretchImage is documented to repeat pixels and never blend them, so the sampled colour must be the source colour.

For damaged files I use a sound 16-bit file of 5 by 4 pixels and spoil one field at a time. Run-length coding belongs to 8 and 4 bits, so RLE8 and RLE4 in a 16-bit header must be refused. Compression 3, which means bit fields, is outside the accepted set as well. Reading such a file as 5-5-5 would show wrong colours, so a refusal is the documented behaviour. A colour count of 300 exceeds the limit of 256 entries, which holds at this depth too.

The last damaged file loses just 2 bytes. Five pixels take 10 bytes and pad to 12, so those 2 bytes are only the padding of the last row and every pixel is still there. The library counts whole padded rows, 48 bytes here, and wants them all present, so the file must still be refused. Each of these files must leave the DIB empty and show exactly one "Read error" box. I clear the recorder before each file so that boxes from earlier ones do not count.

Attaching gets the same treatment with a top-down block of 5 by 3 pixels. The DIB must report 16 bits, 40 header bytes, 36 image bytes, a height of 3 and no palette. Besides comparing the image, I compare raw bytes: the first stored row of the top-down block must end up as the last 12 bytes of the turned bits. Then the same block loses its final byte, which is padding, and must be refused with "AttachMemory error". The block was handed over as owned, so the count of global blocks must return to its earlier value in both situations.

Compression today is refused only for a 24-bit picture at the end of its test. I run that check for 16 and 24 bits in turn, so the 24-bit check stays. I look only at the refusal itself and do not state anything about the DIB afterwards. The implementation of Compress probably tests for 4 and 8 bits, and the codec supports nothing else, so a refusal at 16 bits is the only sensible answer.

Nothing outside the tests has to change. The shared MakeDib already writes 16-bit pixels through its branch for deeper formats, and dib_Put16 can place the exact values. The two masking helpers stay local to this test, since no other test is known to need them. The opening comment should also say that 16-bit files are compared by the five bits a channel stores, so that a reader does not take the claim of a full comparison too literally.

@@ -1,5 +1,6 @@
 // sd_dib_test.cpp - CDib: BMP files of every bit count read and cross-checked with Qt's BMP
-// reader, stored and read back; hostile headers refused with "Read error" or
+// reader (16 bits by the five bits a channel stores), stored and read back; hostile headers
+// refused with "Read error" or
 // "AttachMemory error" and an empty DIB; attaching clipboard blocks (owned ones freed on
 // failure, top-down ones turned); the read-only "mapped" open; compression round trips;
 // palettes; drawing stretched; serialisation through archives and the mirror file.
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace sdtest;
+
+// The upper five bits of each colour channel, without the alpha. A 16-bit pixel stores five bits a
+// channel, and two readers may fill the lower three differently when they widen it to eight.
+QRgb UpperFive(QRgb colour) { return colour & 0x00F8F8F8u; }
+
+// The image as RGB32 with every pixel reduced to the upper five bits of its channels.
+QImage UpperFiveOf(const QImage& image) {
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, UpperFive(out.pixel(x, y)));
+  return out;
+}
 
 // Fixture for the CDib tests. Each test gets its own temporary directory, removed with its
 // contents in TearDown, and a recorder that collects the message boxes, so a test can check both a
@@ -55,6 +68,8 @@
       {"1 bit, 33 wide", zeroSize, 2},
       {"4 bits", MakeDib(15, 7, 4), 16},
       {"8 bits, 20 colours used", MakeDib(9, 5, 8, 20), 20},
+      {"16 bits", MakeDib(7, 4, 16), 0},  // 14 bytes a row, padded to 16
+      {"top-down 16 bits", MakeDib(9, -3, 16), 0},
       {"24 bits", MakeDib(7, 4, 24), 0},
       {"32 bits", MakeDib(5, 3, 32), 0},
       {"RLE4", Compressed(MakeDib(31, 6, 4)), 16},
@@ -74,8 +89,14 @@
     EXPECT_EQ(dib.PixelSize(), qt.size()) << c.name;  // top-down ones are turned: height > 0
     // QImage equality also compares the pixel format, and the two readers may pick different ones
     // for the same file. Both sides are brought to RGB32 so that only the colours count.
-    EXPECT_EQ(dib.ToImage().convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32))
-        << c.name;
+    if (dib_ReadInfo(c.dib.data()).bitCount == 16) {
+      // Only five bits a channel come from the file, so only those must agree.
+      EXPECT_EQ(UpperFiveOf(dib.ToImage()), UpperFiveOf(qt)) << c.name;
+    } else {
+      EXPECT_EQ(dib.ToImage().convertToFormat(QImage::Format_RGB32), qt.convertToFormat(QImage::Format_RGB32))
+          << c.name;
+    }
+    EXPECT_EQ(dib.BitCount(), int(dib_ReadInfo(c.dib.data()).bitCount)) << c.name;
     // Stored with file size 0, read back the same.
     {
       // The inner block ends the life of out before the file is read back below.
@@ -150,6 +171,33 @@
     EXPECT_EQ(dib.ImageBytes(), 0u) << c.name;
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Read error"}) << c.name;
   }
+  // 5 pixels of 16 bits take 10 bytes and pad to 12, so this sound file has 14 + 40 + 12 * 4 = 102
+  // bytes. Every case writes one 32-bit field of the information header.
+  std::vector<uint8_t> high = BmpFile(MakeDib(5, 4, 16));
+  struct HighCase {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    size_t cut;
+  } highCases[] = {
+      {"16 bits as RLE8", 14 + 16, BI_RLE8, 0},
+      {"16 bits as RLE4", 14 + 16, BI_RLE4, 0},
+      {"16 bits with bit fields", 14 + 16, 3, 0},
+      {"16 bits, colours used 300", 14 + 32, 300, 0},
+      // The image size is 0 already. The 2 bytes cut are only the padding of the last row.
+      {"16 bits, last padding missing", 14 + 20, 0, 2},
+  };
+  for (const auto& c : highCases) {
+    std::vector<uint8_t> f = high;
+    dib_Put32(f.data() + c.at, c.value);
+    f.resize(f.size() - c.cut);
+    WriteFile(Path("bad16.bmp"), f);
+    messages_.boxes.clear();
+    CDib dib;
+    EXPECT_FALSE(LoadFile(dib, Path("bad16.bmp"))) << c.name;
+    EXPECT_TRUE(dib.IsEmpty()) << c.name;
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Read error"}) << c.name;
+  }
   // The lengths sit at the edges of the headers: nothing at all, one byte short of the file
   // header, the file header alone, and one byte short of both headers (14 + 40 = 54).
   for (size_t n : {size_t(0), size_t(13), size_t(14), size_t(53)}) {
@@ -209,6 +257,31 @@
   // address.
   EXPECT_EQ(dib.Palette()->GetEntryCount(), 7);
   dib.Release();
+  EXPECT_EQ(GlobalCount(), before);
+  // 16 bits have no colour table; rows of 5 pixels are padded from 10 to 12 bytes.
+  std::vector<uint8_t> high = MakeDib(5, -3, 16);
+  expect = dib_ToImage(high.data(), high.size());
+  ASSERT_FALSE(expect.isNull());
+  h = ToGlobal(high);
+  ASSERT_TRUE(dib.AttachMemory(static_cast<uint8_t*>(GlobalLock(h)), true, h));
+  EXPECT_EQ(dib.BitCount(), 16);
+  EXPECT_EQ(dib.HeaderBytes(), 40u);
+  EXPECT_EQ(dib.ImageBytes(), 12u * 3);
+  EXPECT_EQ(dib.PixelSize(), QSize(5, 3));
+  EXPECT_EQ(dib.Palette(), nullptr);
+  EXPECT_EQ(dib.ToImage(), expect);
+  // The top row came first in the block and lies last once the picture is turned.
+  EXPECT_EQ(std::vector<uint8_t>(dib.Bits() + 24, dib.Bits() + 36),
+            std::vector<uint8_t>(high.begin() + 40, high.begin() + 52));
+  dib.Release();
+  EXPECT_EQ(GlobalCount(), before);
+  // One byte less, though it is only padding, and the block is refused and freed.
+  high.pop_back();
+  messages_.boxes.clear();
+  h = ToGlobal(high);
+  EXPECT_FALSE(dib.AttachMemory(static_cast<uint8_t*>(GlobalLock(h)), true, h));
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"AttachMemory error"});
+  EXPECT_TRUE(dib.IsEmpty());
   EXPECT_EQ(GlobalCount(), before);
   // Not owned: the caller's block stays the caller's.
   ASSERT_TRUE(dib.AttachMemory(bu.data(), false, 0, bu.size()));
@@ -267,11 +340,52 @@
     EXPECT_EQ(dib.ImageBytes(), size_t(dib_RowBytes(61, bits)) * 9);
     EXPECT_EQ(dib.ToImage(), before);
   }
-  std::vector<uint8_t> d24 = MakeDib(3, 3, 24);
+  // Run-length coding of bitmaps exists for 4 and 8 bits only, so deeper pictures are refused.
+  for (int bits : {16, 24}) {
+    std::vector<uint8_t> d = MakeDib(3, 3, bits);
+    CDib dib;
+    ASSERT_TRUE(dib.AttachMemory(d.data(), false, 0, d.size()));
+    EXPECT_FALSE(dib.Compress(dc, true)) << bits;
+  }
+}
+
+TEST_F(DibTest, SixteenBitPixelsHoldFiveBitsAChannel) {
+  // The rows as stored, the bottom one first. Red lies in bits 10 to 14, green in 5 to 9 and blue
+  // in 0 to 4. Bit 15 belongs to no channel, so 0x8000 is black.
+  const uint16_t stored[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x8000, 0xFFFF, 0x4210}};
+  // The same pixels by their upper five bits; 0x4210 holds 16 in each channel, and 16 * 8 = 0x80.
+  const QRgb colours[2][3] = {{0xF80000, 0x00F800, 0x0000F8}, {0x000000, 0xF8F8F8, 0x808080}};
+  std::vector<uint8_t> d = MakeDib(3, 2, 16);
+  // 3 pixels take 6 bytes, padded to 8 a row.
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x) dib_Put16(d.data() + 40 + 8 * row + 2 * x, stored[row][x]);
   CDib dib;
-  ASSERT_TRUE(dib.AttachMemory(d24.data(), false, 0, d24.size()));
-  // Run-length coding of bitmaps exists for 4 and 8 bits only, so a 24-bit picture is refused.
-  EXPECT_FALSE(dib.Compress(dc, true));
+  ASSERT_TRUE(dib.AttachMemory(d.data(), false, 0, d.size()));
+  ASSERT_TRUE(dib.SaveMapped(Path("high.bmp")));
+  EXPECT_EQ(ReadFile(Path("high.bmp")).size(), 14u + 40 + 8 * 2);
+  CDib again;
+  ASSERT_TRUE(again.OpenMapped(Path("high.bmp"), true));
+  ASSERT_EQ(again.PixelSize(), QSize(3, 2));
+  QImage qt(QString::fromStdString(Path("high.bmp")), "BMP");
+  ASSERT_EQ(qt.size(), QSize(3, 2));
+  QImage canvas(20, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter p(&canvas);
+    CDC dc(&p);
+    EXPECT_EQ(again.RealizeInto(dc, false), 0);  // no colour table, no palette
+    EXPECT_TRUE(again.Paint(dc, QPoint(4, 4), QSize(12, 8)));
+  }
+  for (int row = 0; row < 2; ++row)
+    for (int x = 0; x < 3; ++x) {
+      int y = 1 - row;
+      EXPECT_EQ(UpperFive(dib.ToImage().pixel(x, y)), colours[row][x]) << x << ", " << y;
+      EXPECT_EQ(UpperFive(again.ToImage().pixel(x, y)), colours[row][x]) << x << ", " << y;
+      EXPECT_EQ(UpperFive(qt.pixel(x, y)), colours[row][x]) << x << ", " << y;
+      // Each source pixel covers 4 by 4 pixels of the canvas; 2 further in is inside its square.
+      EXPECT_EQ(UpperFive(canvas.pixel(4 + 4 * x + 2, 4 + 4 * y + 2)), colours[row][x]) << x << ", " << y;
+    }
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(DibTest, PalettesAndStretchedPainting) {
